When a Paradox table file has been cut short, the records that lay past the cut still appear as ordinary blank records, and nothing says the data is gone. An encrypted BLOB whose last piece is cut comes back garbled in the same silent way. Only records that are completely in the file should be counted, and the table should be marked damaged with a warning giving the block and how many records are missing. If the file shrinks after opening, reading a lost record should fail with an error. BLOBs that cannot be read completely should show as invalid.

The cause is the way short reads are treated. `readZeroFilled` fills everything past the end of the source with zeros and returns how many bytes really came from it. Both `walkChain` and `loadBlock` ignore that return value. In this format an all-zero field is a blank, so a record made of filler zeros decodes as a perfectly valid blank record. The user sees rows that look empty, when in fact their contents are lost.

The walk already rejects a block that starts at or past the end of the file. It does not look at a block that starts inside the file and ends outside it. The only limit on the record count is `capacity`, which says how many records a full block can hold, not how many of them the file still has. A block cut in half therefore keeps its full count.

Take 2048-byte blocks, 20-byte records and a block 1 that claims 102 records, in a file that ends 1006 bytes into that block. Today all 102 records are counted, although only (1006 - 6) / 20 = 50 of them are there, and records 51 to 102 read as blanks. If the table header also says 102, the totals agree and there is no warning at all. With the new check the count becomes 50, `damaged_` is set, and the warning says that the file ends inside block 1 and that 52 of its 102 records are missing.

An encrypted table needs a stricter rule. The blocks are scrambled in 256-byte chunks, and a chunk unscrambles only as a whole. If its tail is filler, even the bytes that are present come out wrong. For encrypted blocks I therefore round the number of held bytes down to a multiple of 256 before counting records. In the same example, 1006 bytes give 768 usable bytes and (768 - 6) / 20 = 38 whole records, so 64 are reported missing instead of being shown as nonsense.

The extreme case is a block cut within its first 6 bytes, or an encrypted one cut within its first chunk. Then neither the link to the next block nor the added-data size can be trusted. Zeros there would even claim one record, because an added-data size of 0 means that the last record starts at offset 0. I stop the walk at that point with its own warning, since there is no reliable link to follow. The blocks found earlier stay readable.

When the header of a cut block is intact, I do not stop. Chain order need not be file order, so the next block may well lie earlier in the file and be complete. Capping the count of the cut block and letting the walk go on keeps those records available. It also fits how the neighbouring `capacity` check behaves: it sets `damaged_`, warns and reduces `count`.

A record that the cut splits in the middle is left out as well. I could keep it with its first fields intact, but its remaining fields would read as blanks, and nobody could tell a lost value from one that was never entered. Throwing from the walk is the other option, and it is too harsh, because it would deny access to every record that is still complete. A file whose last block is short but still contains all the records it claims keeps its count and gets no new warning.

`loadBlock` needs a check of its own, because the file can be shortened by another program after the walk. It can compare the bytes it received with the number of records that `chainStart_` assigns to the block. If they do not fit, the right answer is an `EDBEngineError` with code `Corrupt`, since `record()` is documented to throw when the file cannot be read. For a file that has not changed, this check cannot fail, because both places derive the limit from the same two helpers.

That new throw raises a question about the cache. `block_` has already been overwritten when the shortfall is noticed, while `loadedPosition_` would still name the previous block. A later request for the previous block would then return the wrong bytes. So I reset `loadedPosition_` to `SIZE_MAX` before reading, and it gets the new position only after the block has passed the check and been decrypted. An operating-system error during the read becomes harmless to the cache in the same way.

`readBlobBytes` has the same flaw in its encrypted path. It checks that the requested range lies in the file, but then reads whole chunks around it. With a 5000-byte file and a request for 800 bytes at offset 4105, the range ends at 4905 and passes. The last chunk runs from 4864 to 5120, however, so it has 136 real bytes and 120 zeros, and it unscrambles to garbage that is returned as success. Comparing the count from `readZeroFilled` with the buffer size makes this return false. The unencrypted path can likewise return the result of `readAt` compared with `n`. Its declaration already promises false when the file ends first, and `decodeBlob` should turn that into an invalid value that keeps the raw field bytes.

Callers will notice a smaller `recordCount()` for cut tables and new entries in `warnings()`. Because `damaged_` is now set, the table is probably also refused for writing, as the interface lists damage among the reasons for refusal. That is what I want, since a change to such a table could write the phantom blanks back as real records. The private function signatures and the header file stay as they are.

Tests can build these cases from bytes in memory. They should pin down the plain cut with 50 records, the encrypted cut with 38, a cut inside the first 6 bytes of a block, and a short last block that still holds all its records and must stay free of warnings. An encrypted BLOB file that ends in the middle of a chunk should give `ValueKind::Invalid`. The shrinking file needs a small `ByteSource` whose reads become short after opening. That test should also check that a block read earlier is not served from stale bytes after the error.

@@ -4,7 +4,8 @@
  * and walks the data block chain once. That walk leaves chainBlocks_ and chainStart_ as a map from
  * record number to block. record() uses that map to find and load the block that holds a record,
  * decrypting it when needed. decode() then turns one field of that record into a FieldValue,
- * fetching BLOB contents from the companion .mb file.
+ * fetching BLOB contents from the companion .mb file. Records and BLOBs that a shortened file does
+ * not hold completely are reported as missing or invalid, not filled up with zeros.
  */
 #include "px_table.h"
 
@@ -29,6 +30,20 @@
 // Block size in the .mb file, used to check that a BLOB's data fits inside the block its pointer
 // names.
 constexpr std::uint32_t kMbBlock = 4096;
+// Encrypted data is scrambled in chunks of this size, each of which unscrambles only as a whole.
+constexpr std::uint64_t kCryptChunk = 256;
+
+// How many of the first `held` bytes of a data block can be used: all of them in a plain table, the
+// whole chunks among them in an encrypted one.
+std::uint32_t usableBytes(std::uint64_t held, bool encrypted) {
+    return static_cast<std::uint32_t>(encrypted ? held - held % kCryptChunk : held);
+}
+
+// The records that lie completely within the first `usable` bytes of a data block.
+std::uint32_t wholeRecords(std::uint32_t usable, std::uint32_t recordSize) {
+    if (usable < kBlockHeader) return 0;
+    return static_cast<std::uint32_t>(usable - kBlockHeader) / recordSize;
+}
 
 // Maps a header type code to the type letter, the dataset field type and the logical type and
 // subtype.
@@ -209,6 +224,16 @@
             break;
         }
         visited[blk] = true;
+        // A block may start inside the file and end outside it.
+        const std::uint32_t usable =
+            usableBytes(std::min<std::uint64_t>(blockSize, fileSize - offset), header_.encryption != 0);
+        // Without its header a block gives neither a link nor a record count to go by.
+        if (usable < kBlockHeader) {
+            damaged_ = true;
+            warn("the file ends before the header of block " + std::to_string(blk) + " is complete; " +
+                 "its records and the records after it cannot be read");
+            break;
+        }
         db_->readZeroFilled(offset, head, sizeof head);
         // Only the first 256 bytes are read and decrypted, enough for the link and the record
         // count.
@@ -224,6 +249,15 @@
                  std::to_string(capacity));
             count = capacity;
         }
+        // Bytes past the end of the file read as zeros, which would pass for blank records, so only
+        // the records the file holds completely are counted. The link is intact: the walk goes on.
+        const std::uint32_t present = wholeRecords(usable, header_.recordSize);
+        if (count > present) {
+            damaged_ = true;
+            warn("the file ends inside block " + std::to_string(blk) + ": " + std::to_string(count - present) +
+                 " of its " + std::to_string(count) + " records are missing");
+            count = present;
+        }
         chainBlocks_.push_back(blk);
         // chainStart_[i] is the number of the first record in chainBlocks_[i]. The extra entry
         // pushed after the loop closes the last range, so chainStart_ always has one more entry
@@ -251,7 +285,16 @@
     if (position == loadedPosition_) return;
     const std::uint16_t blk = chainBlocks_[position];
     const std::uint32_t blockSize = header_.blockSize();
-    db_->readZeroFilled(header_.headerSize + static_cast<std::uint64_t>(blk - 1) * blockSize, block_.data(), blockSize);
+    // block_ is overwritten from here on, so it holds no position until the new block is complete.
+    loadedPosition_ = SIZE_MAX;
+    const std::size_t got = db_->readZeroFilled(
+        header_.headerSize + static_cast<std::uint64_t>(blk - 1) * blockSize, block_.data(), blockSize);
+    // walkChain counted only records the file held then; a shortfall means it was shortened since.
+    const std::uint32_t count = chainStart_[position + 1] - chainStart_[position];
+    if (count > wholeRecords(usableBytes(got, header_.encryption != 0), header_.recordSize))
+        throw EDBEngineError(EDBEngineError::Code::Corrupt,
+                             "Corrupt table file " + fileName_ + ": the file no longer holds all records of block " +
+                                 std::to_string(blk));
     if (header_.encryption != 0) decryptBlock(block_.data(), blockSize, header_.encryption, blk);
     loadedPosition_ = position;
 }
@@ -303,14 +346,15 @@
     if (!mb_ || offset > mb_->size() || n > mb_->size() - offset) return false;
     if (header_.encryption == 0) {
         out.resize(n);
-        mb_->readAt(offset, out.data(), n);
-        return true;
+        return mb_->readAt(offset, out.data(), n) == n;
     }
     // Scrambled in 256-byte chunks: read the whole chunks around the range.
-    const std::uint64_t first = offset & ~std::uint64_t{255};
-    const std::uint64_t last = (offset + n + 255) & ~std::uint64_t{255};
+    const std::uint64_t first = offset - offset % kCryptChunk;
+    const std::uint64_t last = (offset + n + kCryptChunk - 1) / kCryptChunk * kCryptChunk;
     chunkBuffer_.resize(static_cast<std::size_t>(last - first));
-    mb_->readZeroFilled(first, chunkBuffer_.data(), chunkBuffer_.size());
+    // The range itself lies in the file, but its last chunk may be cut short; unscrambled together
+    // with filler zeros, that chunk would give wrong bytes.
+    if (mb_->readZeroFilled(first, chunkBuffer_.data(), chunkBuffer_.size()) != chunkBuffer_.size()) return false;
     decryptBlobChunks(chunkBuffer_.data(), chunkBuffer_.size(), header_.encryption);
     out.assign(reinterpret_cast<const char*>(chunkBuffer_.data() + (offset - first)), n);
     return true;
